When termination-file fails, standard error always sends the user to `kdvl-cli inconsistencies --kind 3`, even if the log has no kind 3 rows, as can happen after a database failure. Give that pointer only when there is something to list, and otherwise just say that nothing was written.

After the message built by `MontarMensagem`, the failure branch writes one fixed line: "Nada foi gravado. As inconsistências: kdvl-cli inconsistencies --kind 3". It does not check whether the log holds any inconsistency. The branch clearly serves other failures too, because an empty `CodigoMensagem` falls back to `kCodigoErroBanco`. In such a case the user is sent to a listing that may be empty, and may look for a data error that does not exist.

The log itself can answer the question. `TInconsistencia::ListarFechamento` is declared as telling whether the closing left any inconsistency, and kind 3 covers both the closing and the termination collection file. I prefer this to deciding from `CodigoMensagem`, because that would need a list of codes in the command that has to follow the generator. I also prefer it to inspecting `arquivo.Inconsistencia`, which is a reused work object and not proof that a row was stored.

Take a failed run with an empty `CodigoMensagem` and no kind 3 rows. Today it prints the text of 0144 and then the full line with the pointer. With the new function it prints the text of 0144 and then "Nada foi gravado." alone. When the log holds one kind 3 row, the second line is the same text as today. Both cases still return `kSaidaRecusada`.

If the query fails, `ListarFechamento` should return false, so the pointer is left out; the listing command would probably fail on the same database anyway. Rows left by an earlier closing still produce the pointer if the run fails before the log is cleared. That is acceptable, because the command named does list them. A test should pin down both second lines, one with an empty log and one with a kind 3 row, and the exit status 1 in each case.

@@ -4,6 +4,7 @@
 #include "cli/DestinoSaida.h"
 
 #include "core/DBUtils.h"
+#include "core/Inconsistencia.h"
 #include "core/Mensagens.h"
 #include "core/Progresso.h"
 #include "core/Sinais.h"
@@ -14,6 +15,18 @@
 
 namespace kdvl::cli {
 namespace {
+
+// The closing line of a failed run. It names the listing command only when the log holds an
+// inconsistency of kind 3: a failure of the database or of the envelope may leave none, and the
+// listing would then be empty. A log that cannot be read counts as empty.
+void EscreverNadaGravado() {
+    TInconsistencia inconsistencia;
+    if (inconsistencia.ListarFechamento()) {
+        EscreverErro(QStringLiteral("Nada foi gravado. As inconsistências: kdvl-cli inconsistencies --kind 3"));
+    } else {
+        EscreverErro(QStringLiteral("Nada foi gravado."));
+    }
+}
 
 int TerminationFile(const QStringList& args) {
     // Exactly one argument is accepted, the envelope path, and it must not look like an option.
@@ -49,7 +62,7 @@
         // built from some code.
         const QString codigo = arquivo.CodigoMensagem.isEmpty() ? kCodigoErroBanco : arquivo.CodigoMensagem;
         EscreverErro(MontarMensagem(*BancoDados, codigo, tmErro, arquivo.ValoresMensagem).texto);
-        EscreverErro(QStringLiteral("Nada foi gravado. As inconsistências: kdvl-cli inconsistencies --kind 3"));
+        EscreverNadaGravado();
         return kSaidaRecusada;
     }
     // These counts are printed only after `Processar` succeeded, so they describe the envelope
